The scene's pair bookkeeping repeats the same rules in several places. The order that makes (A, B) and (B, A) one key is written out separately for ignored shape pairs, actor-group pairs and contact records, and a comment has to ask that the copies stay in step. While gathering contacts, the code also works out several times which side is the trigger, and its enter and leave events come from two near-identical loops. A slip in one copy would silently lose a filter or an event. State each of these rules once, with filtering, reports and their order unchanged.

The scene keeps several tables whose entries stand for two things in no particular order: ignored shape pairs, report flags for pairs of actor groups, and contact records for pairs of actors. Each has to turn (A, B) and (B, A) into one key, and today each place that builds such a key spells out the comparison itself. I count six of them: the setter, the getter and the test for ignored shape pairs, the setter and getter for the group map, and the record key in GatherContacts.

The shape pairs are the clearest case. setShapePairFlags and getShapePairFlags both compare the two addresses and call std::make_pair one way or the other, and ShapesCollide does the same with the addresses of its references. The comment in the setter says that the getter and ShapesCollide must order their keys in the same way. That is a rule held up by a comment alone. If one copy were turned round, an ignored pair would be stored under one key and looked up under another, and the shapes would collide again with no error.

The group flags use a different spelling, std::min followed by std::max, for the same rule. GatherContacts uses a third: it computes swapped as a1 < a0 and then picks one of two make_pair calls. None of these is wrong today. The trouble is that a reader has to check each one to see that they all mean "smaller member first".

I want one small function template, OrderedPair, that takes two values of one type and returns a std::pair with the smaller first. It serves pointers and uint16_t alike, so all six places can use it. When the two values are equal, either order gives the same pair, so the difference between a < b in the shape code and b < a in the template has no effect.

For the shape pairs I spell the template argument as const ShapeState*. The parameters of setShapePairFlags are non-const NxShape references, and StateOf has an overload that returns a non-const ShapeState* for them. The present code stores the results in const ShapeState* variables before it builds the key. Naming the type keeps the key exactly what the set receives now, rather than relying on a pair conversion at insert and erase.

Two examples show that the keys don't move. For actor groups 40 and 3, the present lines build (min, max), which is (3, 40), and OrderedPair(40, 3) sees 3 < 40 and also returns (3, 40). Passing 3 and 40 gives the same key both ways. The table for two groups below 32 stays a direct lookup, because it needs no key at all.

In ShapesCollide the key is built only when m_IgnoredPairs isn't empty, since the test runs for many pairs. I keep that shortcut by returning m_IgnoredPairs.empty() || m_IgnoredPairs.count(...) == 0. The right-hand side is evaluated only when something is ignored, so the comment about skipping the lookup stays true, and the nested block with its two returns becomes one expression.

In GatherContacts, swapped is still needed, because shapes, normal and friction have to be turned round to match the record. I derive it from the key as key.first != a0, so the two can't disagree. Take a0 at address 0x2000 and a1 at 0x1000: today swapped is true and the key is (a1, a0). With the new lines the key is (a1, a0) as well, its first member isn't a0, and swapped is true. With the addresses the other way round, both versions give (a0, a1) and false.

The second piece of repetition is the trigger branch of the manifold loop. It asks t0->trigger != nullptr three times: to choose the child index, the trigger's shape and the other object's tag. It also declares a ShapeState* named trigger inside a block guarded by a bool named trigger, so the same word means two things a few lines apart. This part reads two tags and a manifold and touches none of the scene's members until the final push_back, so it can be a free function beside TagOf. That also avoids declaring a new method in the scene's header.

That function, FindTriggerOverlap, settles once which side is the trigger and then looks for the first contact point at a distance of 0 or less. It returns the trigger's shape together with the touched shape of the other object. The second member is null when no point overlaps or when ShapeOfChild finds no shape. Those are the two cases in which nothing is recorded today, so a single null test in the caller covers both.

As an example, let the trigger be body 1 and the manifold have two points, at distances 0.004 and -0.002, with m_index0 equal to 2 on the second. The present loop passes over the first point, sets otherIndex to 2 and asks the actor of t0 for child 2. The new function takes tag1 as the trigger and tag0 as the other object, passes over the first point as well, and asks for child 2 on the second. I keep the comparison as <= 0.0f rather than its inverse, so an odd value such as NaN still counts as no overlap.

The third repetition is the pair of loops that record trigger events. Each walks one sorted list, searches the other, tests a flag bit on the trigger and records that same bit as the status. Only the order of the lists and the bit differ. A local lambda that takes the two lists and the bit says this once, and it is called first for enter and then for leave, so enter records still come before leave records. If the last sub-step had (T, A) and this one has (T, B), both versions record an enter for (T, B) and then a leave for (T, A), provided T asks for both. A lambda is enough here, as it needs m_TriggerRecords and has no use elsewhere.

I considered making the shape pair set insensitive to order through its comparator or a hash instead. That would need the member's type changed in the header, and it would leave the group map and the contact records with their own spelling. I also considered replacing the searches with std::set_difference, but its output would still have to be filtered by flag and turned into records, so the code would get no shorter.

Since nothing should change for callers, tests should pin down the results that depend on these rules. Setting NX_IGNORE_PAIR as (A, B) must read back as (B, A) and must be cleared by a call in either order. Flags set for groups 40 and 3 must read back for 3 and 40. A trigger should give one enter and one leave for a body passing through it, whichever of the two Bullet puts first, and the contact normal should still point from shape 1 towards shape 0 for both actor orders.

@@ -23,6 +23,40 @@
 const ObjectTag* TagOf(const btCollisionObject* object)
 {
     return object != nullptr ? static_cast<const ObjectTag*>(object->getUserPointer()) : nullptr;
+}
+
+// The key of a pair whose order doesn't matter: the smaller member goes first, so that (a, b) and
+// (b, a) give the same key. Storing and looking up must both take their keys from here.
+template<class T>
+std::pair<T, T> OrderedPair(T a, T b)
+{
+    return b < a ? std::pair<T, T>(b, a) : std::pair<T, T>(a, b);
+}
+
+// The overlap found by a manifold with a trigger object in it: the trigger's shape first, then the
+// touched shape of the other object. The second is null when nothing overlaps or when the touched
+// child has no shape.
+std::pair<ShapeState*, ShapeState*> FindTriggerOverlap(const btPersistentManifold& manifold, const ObjectTag& tag0,
+                                                       const ObjectTag& tag1)
+{
+    const bool triggerFirst = tag0.trigger != nullptr;
+    ShapeState* trigger = triggerFirst ? tag0.trigger : tag1.trigger;
+    const ObjectTag& other = triggerFirst ? tag1 : tag0;
+    ShapeState* touched = nullptr;
+    for (int p = 0; p < manifold.getNumContacts(); ++p)
+    {
+        const btManifoldPoint& point = manifold.getContactPoint(p);
+        // A trigger needs real contact or penetration; the margin of solid pairs (kTouchDistance)
+        // doesn't apply.
+        if (point.getDistance() <= 0.0f)
+        {
+            // The index on the other object's side tells which shape of a compound was touched.
+            const int otherIndex = triggerFirst ? point.m_index1 : point.m_index0;
+            touched = other.trigger != nullptr ? other.trigger : other.actor->ShapeOfChild(otherIndex);
+            break;
+        }
+    }
+    return std::make_pair(trigger, touched);
 }
 
 Scene* SceneOfShape(const btCollisionShape* shape)
@@ -552,11 +586,8 @@
 
 void Scene::setShapePairFlags(NxShape& shapeA, NxShape& shapeB, uint32_t flags)
 {
-    const ShapeState* a = StateOf(&shapeA);
-    const ShapeState* b = StateOf(&shapeB);
-    // The lower address goes first, so that (A, B) and (B, A) are the same entry. The getter and
-    // ShapesCollide must order their keys in the same way.
-    const auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+    // (A, B) and (B, A) are the same entry.
+    const auto key = OrderedPair<const ShapeState*>(StateOf(&shapeA), StateOf(&shapeB));
     // Only the ignore bit is looked at. Flags without it remove the entry, and removing one that
     // isn't there does nothing.
     if ((flags & NX_IGNORE_PAIR) != 0)
@@ -567,9 +598,7 @@
 
 uint32_t Scene::getShapePairFlags(NxShape& shapeA, NxShape& shapeB) const
 {
-    const ShapeState* a = StateOf(&shapeA);
-    const ShapeState* b = StateOf(&shapeB);
-    const auto key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+    const auto key = OrderedPair<const ShapeState*>(StateOf(&shapeA), StateOf(&shapeB));
     return m_IgnoredPairs.count(key) != 0 ? uint32_t(NX_IGNORE_PAIR) : 0u;
 }
 
@@ -584,14 +613,14 @@
         m_SmallGroupPairFlags[group2][group1] = flags;
         return;
     }
-    m_ActorGroupPairFlags[std::make_pair(std::min(group1, group2), std::max(group1, group2))] = flags;
+    m_ActorGroupPairFlags[OrderedPair(group1, group2)] = flags;
 }
 
 uint32_t Scene::getActorGroupPairFlags(uint16_t group1, uint16_t group2) const
 {
     if (group1 < 32 && group2 < 32)
         return m_SmallGroupPairFlags[group1][group2];
-    auto it = m_ActorGroupPairFlags.find(std::make_pair(std::min(group1, group2), std::max(group1, group2)));
+    auto it = m_ActorGroupPairFlags.find(OrderedPair(group1, group2));
     // Groups that were never set have no flags and therefore send no contact reports.
     return it != m_ActorGroupPairFlags.end() ? it->second : 0;
 }
@@ -603,13 +632,7 @@
     if (!getGroupCollisionFlag(a.group, b.group))
         return false;
     // The lookup runs for many pairs, so it is skipped as long as nothing is ignored.
-    if (!m_IgnoredPairs.empty())
-    {
-        const auto key = &a < &b ? std::make_pair(&a, &b) : std::make_pair(&b, &a);
-        if (m_IgnoredPairs.count(key) != 0)
-            return false;
-    }
-    return true;
+    return m_IgnoredPairs.empty() || m_IgnoredPairs.count(OrderedPair(&a, &b)) == 0;
 }
 
 bool Scene::ObjectsMayMeet(const btCollisionObject& objectA, const btCollisionObject& objectB) const
@@ -889,28 +912,9 @@
             continue;
         if (trigger)
         {
-            bool overlapping = false;
-            int otherIndex = 0;
-            for (int p = 0; p < manifold->getNumContacts() && !overlapping; ++p)
-            {
-                const btManifoldPoint& point = manifold->getContactPoint(p);
-                // A trigger needs real contact or penetration; the 0.01 margin of solid pairs
-                // doesn't apply.
-                if (point.getDistance() <= 0.0f)
-                {
-                    overlapping = true;
-                    // The index belonging to the object that isn't the trigger. ShapeOfChild needs
-                    // it to find out which shape of a compound was touched.
-                    otherIndex = t0->trigger != nullptr ? point.m_index1 : point.m_index0;
-                }
-            }
-            if (!overlapping)
-                continue;
-            ShapeState* trigger = t0->trigger != nullptr ? t0->trigger : t1->trigger;
-            const ObjectTag* other = t0->trigger != nullptr ? t1 : t0;
-            ShapeState* otherShape = other->trigger != nullptr ? other->trigger : other->actor->ShapeOfChild(otherIndex);
-            if (otherShape != nullptr)
-                m_GatheredOverlaps.push_back(std::make_pair(trigger, otherShape));
+            const auto overlap = FindTriggerOverlap(*manifold, *t0, *t1);
+            if (overlap.second != nullptr)
+                m_GatheredOverlaps.push_back(overlap);
             continue;
         }
 
@@ -924,8 +928,8 @@
             continue;
         // Actors are ordered by address, so a pair has one record whichever body Bullet puts
         // first. Shapes, normal and friction are turned round to match.
-        const bool swapped = a1 < a0;
-        const ActorPair key = swapped ? std::make_pair(a1, a0) : std::make_pair(a0, a1);
+        const ActorPair key = OrderedPair(a0, a1);
+        const bool swapped = key.first != a0;
         PairRecord* record = nullptr;
         bool collect = false;
         for (int p = 0; p < manifold->getNumContacts(); ++p)
@@ -1039,16 +1043,16 @@
     // One pair can show up through several manifolds. Duplicates would send the same event more
     // than once, and unique finds them only because the list is sorted.
     m_GatheredOverlaps.erase(std::unique(m_GatheredOverlaps.begin(), m_GatheredOverlaps.end()), m_GatheredOverlaps.end());
-    // In this sub-step's list but not in the last one's means entered; the loop after it finds the
-    // opposite, left. Both lists must be sorted for the search.
-    for (const auto& overlap : m_GatheredOverlaps)
-        if (!std::binary_search(m_TriggerOverlaps.begin(), m_TriggerOverlaps.end(), overlap) &&
-            (overlap.first->flags & NX_TRIGGER_ON_ENTER) != 0)
-            m_TriggerRecords.push_back({overlap.first, overlap.second, NX_TRIGGER_ON_ENTER});
-    for (const auto& overlap : m_TriggerOverlaps)
-        if (!std::binary_search(m_GatheredOverlaps.begin(), m_GatheredOverlaps.end(), overlap) &&
-            (overlap.first->flags & NX_TRIGGER_ON_LEAVE) != 0)
-            m_TriggerRecords.push_back({overlap.first, overlap.second, NX_TRIGGER_ON_LEAVE});
+    // Records the event for each overlap that is in the first list but not in the second, if its
+    // trigger asks for that event. Both lists must be sorted for the search.
+    const auto recordMissing = [&](const auto& overlaps, const auto& others, uint32_t event) {
+        for (const auto& overlap : overlaps)
+            if (!std::binary_search(others.begin(), others.end(), overlap) && (overlap.first->flags & event) != 0)
+                m_TriggerRecords.push_back({overlap.first, overlap.second, event});
+    };
+    // In this sub-step's list but not in the last one's means entered; the opposite means left.
+    recordMissing(m_GatheredOverlaps, m_TriggerOverlaps, NX_TRIGGER_ON_ENTER);
+    recordMissing(m_TriggerOverlaps, m_GatheredOverlaps, NX_TRIGGER_ON_LEAVE);
     // This sub-step's overlaps become the old ones for the next, and the other vector's memory is
     // reused there.
     m_TriggerOverlaps.swap(m_GatheredOverlaps);
